The astrological tables dialog lists only the date, weekday and hour of each moment, although one table mixes two aspects: sextiles with trines, or squares with oppositions. Someone choosing between two dates cannot tell which aspect the Moon makes at either, even though the computed table already holds it. Let the user see the aspect of any listed moment by pointing at its row, and show under the list how many moments each aspect contributes. Use the aspect names of the interface language. The date and hour texts and the two columns should stay as they are.

Each entry of `table_` is a `LunarAspect`, which carries an `aspectClass` besides `jdUT` and `weekday`. The loop in `showTable` reads only the last two: the first cell gets the date and weekday, the second gets the result of `tableTime`. The aspect is therefore computed and then dropped at the point of display. That matters because every kind of table mixes two aspects: sextiles and trines for Venus, Mars and Jupiter, squares and oppositions for Pluto.

The information is already in memory, so nothing has to be calculated again. `aspectKindOfClass` turns the class into the general aspect kind, and `domainTexts().aspectName` gives the name of that kind. The conversion is needed because the two numberings differ: a sextile is class 1 but kind 3, and a trine is class 3 but kind 5. Passing the class straight to `aspectName` would name the wrong aspect. I put the two calls in a small helper, `aspectText`, because both the rows and the totals need the name.

The obvious alternative is a third column. I decide against it because the grid is created with two columns, a new column would need a header caption in every interface language, and I can add no text key from here. Appending the aspect to the hour has a different problem: the dialog's test compares the text of cell (0, 1) with `tableTime`, so that text has to stay exactly the hour. A tooltip on both cells of the row avoids both problems. It works wherever the pointer rests on the row's cells, and neither text changes.

A tooltip tells the user about one moment at a time, so I also want a line under the list with the totals. `aspectCounts` goes through classes 1 to 4 in order, counts the matching entries and joins the non-zero counts with commas. Four passes over the table cost nothing worth saving, because a table holds at most 80 moments. The fixed order keeps the sextile before the trine and the square before the opposition, whichever comes first in time. I skip zero counts, since otherwise a Venus table would also report squares and oppositions that it never looks for.

Take a Venus table with three moments, of classes 1, 3 and 1. Today the dialog shows three rows of date and hour, and nothing separates the second row from the other two. With the change, the first and third rows carry the sextile's name as their tooltip and the second row carries the trine's. The line below gives the sextile's name with 2, then the trine's name with 1. For a Pluto table with a single moment of class 4, the line holds just the opposition's name with 1.

An empty table leaves `aspectCounts` with no parts, so the joined text is empty and the label goes blank. The label has to be set even then, otherwise it would keep the totals of the table shown before. For that reason I set it after the row loop, where it runs whether or not there are rows. The row items are created anew on each call to `showTable`, so their tooltips always belong to the table being shown. A language switch should refresh the names too, since `applyLanguage` probably redraws through `showTable`.

The new label gets the object name `LBAspectos` and is looked up with `findChild` in `showTable`, because a pointer member would mean changing the class declaration. It must exist before `showTable` first runs. I create it in the constructor right after the grid is added to the `main` layout; the constructor probably reaches `showTable` only at its end, through `applyLanguage`, and that order is worth checking.

A test should open the dialog on a chart and compare the tooltips of both cells in each row with `aspectName` of the converted `aspectClass` from `table()`. It should also check that the counts in `LBAspectos` add up to the size of the table, and that the label is empty when the table is. The existing comparison of cell (0, 1) with `tableTime` should stay, since it guards the promise that the cell texts do not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the astrological tables dialog: a side column with the four kind buttons, the zone list,
  * the zone, count and date labels and the print button, and a main column with the title and a
- * two-column list of moments. openFor fills the zone list and calls compute, which stores the kind
+ * two-column list of moments, each row naming its aspect in a tooltip, over a line with the count
+ * of each aspect. openFor fills the zone list and calls compute, which stores the kind
  * on the chart record, takes the calculation flags from the chart pipeline and the settings file,
  * and builds the lunar aspect table from start_ on the clock of clock(). showTable then rewrites
  * the labels and rows from table_. A kind button or a zone picked by the user runs compute again,
@@ -47,6 +48,25 @@
                                   {"RBTCorteForca", "Corte - Forca", kMars},
                                   {"RBTCorteCrescimento", "Corte - Crescimento", kJupiter},
                                   {"RBTDepilacao", "Depilacao", kPluto}};
+
+// The name of an aspect class of the table (1 sextile .. 4 opposition) in the interface language.
+QString aspectText(int aspectClass) {
+  return q(domainTexts().aspectName(aspectKindOfClass(aspectClass)));
+}
+
+// How many moments each aspect makes, in the order of the classes: "name: count, name: count".
+// An aspect without moments is left out, so an empty table gives an empty text.
+QString aspectCounts(const std::vector<LunarAspect>& table) {
+  QStringList parts;
+  for (int aspectClass = 1; aspectClass <= 4; ++aspectClass) {
+    int count = 0;
+    for (const LunarAspect& a : table) {
+      if (a.aspectClass == aspectClass) ++count;
+    }
+    if (count > 0) parts << aspectText(aspectClass) + ": " + QString::number(count);
+  }
+  return parts.join(", ");
+}
 
 }  // namespace
 
@@ -114,6 +134,10 @@
   QFont arial("Arial");
   grid_->setFont(arial);
   main->addWidget(grid_);
+  // The count of each aspect; showTable finds the label by its name and fills it.
+  auto* aspects = new QLabel(this);
+  aspects->setObjectName("LBAspectos");
+  main->addWidget(aspects);
   // activated is emitted only for a user's choice, not for setCurrentIndex in openFor, so
   // zoneChosen_ marks a real choice that clock() may honour.
   connect(zone_, &QComboBox::activated, this, [this] {
@@ -203,9 +227,17 @@
     const QString weekday = textOf(("DSemA" + std::to_string(a.weekday)).c_str());
     const int row = static_cast<int>(i);
     // MomentItem keeps jdUT, so sorting the column follows time, not the text.
-    grid_->setItem(row, 0, new MomentItem(dateText(a.jdUT, clock) + " - " + weekday, a.jdUT));
-    grid_->setItem(row, 1, new QTableWidgetItem(q(tableTime(a.jdUT, clock))));
-  }
+    auto* moment = new MomentItem(dateText(a.jdUT, clock) + " - " + weekday, a.jdUT);
+    auto* hour = new QTableWidgetItem(q(tableTime(a.jdUT, clock)));
+    // Both cells name the aspect in their tooltip; their texts stay the date and the hour.
+    const QString aspect = aspectText(a.aspectClass);
+    moment->setToolTip(aspect);
+    hour->setToolTip(aspect);
+    grid_->setItem(row, 0, moment);
+    grid_->setItem(row, 1, hour);
+  }
+  // Set for an empty table too, which clears the counts of the table shown before.
+  findChild<QLabel*>("LBAspectos")->setText(aspectCounts(table_));
 }
 
 }  // namespace velorin
